The four by-name lookups in the protocol tables, for commands, flags, valves and histogram items, each carry their own copy of the same linear scan. Each copy also has its own null-name handling, written in two different ways. The loop that counts a name's characters in constant expressions exists twice as well. A change to the matching rule or to null handling has to be repeated by hand, and one copy can easily be missed. Each of these loops should exist once, with the results of the lookups and the default text limits of PUT commands unchanged.

The by-name lookups are four functions that do one job. `ifc_command_find`, `ifc_flag_find`, `ifc_valve_find` and `ifc_hist_item_find` each walk a static table from the first row, compare the row's name with `strcmp`, and stop at the first match. They differ in which table they walk, where the name sits in the row, and whether they return a pointer or an index. None of these differences is a reason to write the loop four times.

The copies have already drifted apart in form. `ifc_command_find` tests for a null name up front and returns `nullptr`. The other three put `name != nullptr` into the loop condition, so a null name skips the loop and falls through to `IFC_EMISSING`. Both forms are correct, but the second is odd enough that `ifc_flag_find` needs a comment to explain it. A reader has to check each function separately to be sure that null is handled everywhere.

The second duplication is smaller. `text_max` counts the characters of a name with its own loop, because `strlen` cannot be relied on in a constant expression. The function `length` at the head of the build-time checks contains the same loop with a different parameter name, for the same reason. `text_max` cannot call `length` today simply because `length` is defined further down.

For the lookups I want one template, `find_row`, which takes a table by reference, a callable that yields the name of a row, and the name to look for. It returns the row's index or `IFC_EMISSING`. The name accessors `command_name`, `flag_name`, `valve_name` and `hist_name` already exist for the checks, so the template can use them as they are. That is also why I place it directly before them, and I extend their comment, since they now have a third user.

Deducing the row count `N` from the array reference means that the scan no longer needs `IFC_FLAGS`, `IFC_VALVES` or `IFC_HIST_ITEMS` as its bound. The existing static assertions probably keep those counters equal to the array sizes, so the same rows are visited in the same order. The bound now comes from the table that is being scanned, which removes one more thing that could be paired wrongly when a function is copied.

Returning an index suits the three functions that return an index already, and for them the body becomes a single call. `ifc_command_find` has to return a pointer to the row. I pass the index on to `ifc_command_at`, which the header documents as giving null for an index outside the table. This way a miss needs no separate branch: `IFC_EMISSING` is -12, and `ifc_command_at` answers it with `nullptr`.

That shortcut rests on `IFC_EMISSING` never being a valid index. The errors header says that every failure is a negative code, so this holds today, but the dependency deserves to be explicit. I therefore put a `static_assert(IFC_EMISSING < 0)` right after the template. The three index lookups depend on the same fact, because a caller has to tell a miss from row 0, and the console tests the result with `>= 0` or `< 0`.

I considered having the template return a pointer to the row, with null for a miss. It would fit `ifc_command_find`, but the other three would then need a null check and a conversion back to a number, which brings repeated code back. I also considered sharing the range checks of the by-number lookups. Each of those is a single expression, and they return different parts of the row, so a helper would save nothing and would hide a simple condition.

For the character count I move `length` above `text_max` and let `text_max` return `IFC_MAX_PAYLOAD - length(name) - 1`. Calling one `constexpr` function from another is fine here, so the limits are still computed at build time. The other direction, deriving `length` from `text_max`, would be backwards, because counting characters is the general operation and the payload limit is one use of it. The comment on `length` has to say that it serves the default limit as well as the checks.

Two values show that nothing moves. For `"append_log"`, which has 10 characters, the present loop in `text_max` ends with `n` at 10 and gives 256000 - 10 - 1 = 255989, and `length` returns the same 10, so the limit stays 255989. For `ifc_flag_find("main")`, the present loop returns 2, which is `IFC_FLAG_MAIN`. With `find_row` the scan over `kFlags` compares the same names in the same order and also returns 2.

The edge cases are the misses. `ifc_flag_find("Main")` compares unequal with every name, since `strcmp` is case-sensitive, and gives `IFC_EMISSING` before and after. A null name gives `IFC_EMISSING` from the three index lookups, now through an explicit test at the top of `find_row`. `ifc_command_find(nullptr)` gets -12 from `find_row`, hands it to `ifc_command_at` and returns `nullptr` as it does now. A found command is still the address of its row in `kCommands`, which matters because an existing test compares the result of `ifc_command_find` with the row pointer itself.

Tests should pin down what the four functions share now that one loop serves them all. Every name should lead back to its own constant or row, including the last row of each table, for example `ifc_hist_item_find("tw_tbw")` giving `IFC_HIST_TW_TBW`. A null name, an empty name and a name in the wrong case should each give `IFC_EMISSING`, or `nullptr` for commands. It is also worth checking that `ifc_command_find("append_log")->text_max` is 255989, because that value depends on the shared character count. No signature changes, so callers need no adjustment.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// strlen in a form usable in constant expressions, for the default text limit of the PUT rows and
+// for the build-time checks of the tables.
+constexpr int length(const char *s) {
+  int n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
 // Default text limit of a PUT row: the payload limit less the name's length and one more byte, so
-// "append_log" (10 characters) gets IFC_MAX_PAYLOAD - 11. The loop stands in for strlen, which
-// cannot be called in a constant expression.
+// "append_log" (10 characters) gets IFC_MAX_PAYLOAD - 11.
 constexpr int text_max(const char *name) {
-  int n = 0;
-  while (name[n] != '\0') ++n;
-  return IFC_MAX_PAYLOAD - n - 1;
+  return IFC_MAX_PAYLOAD - length(name) - 1;
 }
 
 // GET rows carry no text, so their limit is 0; rows without a colour number keep colour 0.
@@ -191,13 +196,6 @@
 
 // ---- Build-time checks of the tables against the header ----
 
-constexpr int length(const char *s) {
-  // strlen in a form usable in constant expressions, for the checks below.
-  int n = 0;
-  while (s[n] != '\0') ++n;
-  return n;
-}
-
 // Equality in the manner of strcmp, usable at build time: walks while the characters agree and a
 // has not ended, then compares where it stopped, so "sub1" against "sub10" stops at '\0' versus
 // '0' and gives false.
@@ -250,7 +248,22 @@
   return true;
 }
 
-// Name accessors that longest and distinct take, one per row type.
+// The scan behind the by-name lookups, used at run time: the index of the first row whose name
+// matches exactly, case included, or IFC_EMISSING for a null or unknown name. name_of is one of
+// the accessors below.
+template <typename Row, int N, typename Name>
+int find_row(const Row (&rows)[N], Name name_of, const char *name) {
+  if (name == nullptr) return IFC_EMISSING;
+  for (int i = 0; i < N; ++i)
+    if (strcmp(name_of(rows[i]), name) == 0) return i;
+  return IFC_EMISSING;
+}
+
+// A miss must never look like a row's index; ifc_command_find also relies on ifc_command_at
+// turning it into nullptr.
+static_assert(IFC_EMISSING < 0);
+
+// Name accessors that longest, distinct and find_row take, one per row type.
 constexpr auto command_name = [](const ifc_command_info &c) { return c.name; };
 constexpr auto flag_name = [](const flag_row &r) { return r.item.name; };
 constexpr auto valve_name = [](const valve_row &r) { return r.item.name; };
@@ -295,10 +308,7 @@
 // Exact, case-sensitive match. A null or unknown name gives nullptr; otherwise the result points
 // into the static table and stays valid for the program's life.
 const ifc_command_info *ifc_command_find(const char *name) {
-  if (name == nullptr) return nullptr;
-  for (const ifc_command_info &c : kCommands)
-    if (strcmp(c.name, name) == 0) return &c;
-  return nullptr;
+  return ifc_command_at(find_row(kCommands, command_name, name));
 }
 
 // Direct index, valid because each row's constant equals its index; a value out of range gives
@@ -307,12 +317,10 @@
   return flag >= 0 && flag < IFC_FLAGS ? &kFlags[flag].item : nullptr;
 }
 
-// The name != nullptr test in the loop condition makes a null name skip the scan and return
-// IFC_EMISSING. The index returned is also the flag constant.
+// Exact, case-sensitive match; a null or unknown name gives IFC_EMISSING. The index returned is
+// also the flag constant.
 int ifc_flag_find(const char *name) {
-  for (int i = 0; name != nullptr && i < IFC_FLAGS; ++i)
-    if (strcmp(kFlags[i].item.name, name) == 0) return i;
-  return IFC_EMISSING;
+  return find_row(kFlags, flag_name, name);
 }
 
 // As ifc_flag_item, over the valve table.
@@ -322,9 +330,7 @@
 
 // As ifc_flag_find; the returned index is the valve constant.
 int ifc_valve_find(const char *name) {
-  for (int i = 0; name != nullptr && i < IFC_VALVES; ++i)
-    if (strcmp(kValves[i].item.name, name) == 0) return i;
-  return IFC_EMISSING;
+  return find_row(kValves, valve_name, name);
 }
 
 // As ifc_flag_item; gives the bare name string.
@@ -334,7 +340,5 @@
 
 // As ifc_flag_find; the returned index is the histogram item constant.
 int ifc_hist_item_find(const char *name) {
-  for (int i = 0; name != nullptr && i < IFC_HIST_ITEMS; ++i)
-    if (strcmp(kHistItems[i].name, name) == 0) return i;
-  return IFC_EMISSING;
-}
+  return find_row(kHistItems, hist_name, name);
+}
